The notice that closes a special levy's posting run is chosen only by the sign of the total. It reports success even when no target posting was written, and it says transfers were created even for owners whose transfer order could not be made.

The notice should tell the user what the run did. It should say so, with the likely reason, when nothing was posted. It should name the owners left without a posting or a transfer order, and show the posted sum when it differs from the entered total. A run without such exceptions keeps today's text.

At the end of `Sollstellen()` the user gets one of two fixed texts. The choice rests on `erstattung` alone, which is true when `gesamt` is below zero. A levy always ends with "Sonderumlage sollgestellt. ..." and a refund always ends with "Sonderumlage und Überweisungen erstellt. ...". Nothing that happens inside the loop has any influence on either text.

The loop does have outcomes that contradict those texts. When `bnr` is 0 or less, the row is passed over with `continue`, and the comment above it gives the reasons: a share of 0, or no owners' payment kind. In a refund, the transfer order can fail as well, and then the status becomes 1 instead of 2. Both cases are handled correctly in the data, but the closing notice mentions neither.

The worst case is a run in which every row is passed over. `n` stays 0, the method returns 0, and the user still reads that the levy has been posted and that direct debits can now be created. The number 0 reaches the caller as the return value, but the notice that the method itself shows says the opposite.

The refund case matters just as much, because money is expected to go out. The `UeberweisungsAuftraege` class stores an order only when the payee's name and bank data are complete, and returns false otherwise. The user should learn at once who is affected, because that owner will be missing when the transfers are made later.

A third discrepancy follows from the comment just above `erstattung`, which says that a changed total needs `BerechneSonUml()` first. The amounts posted are those stored in the rows, so they can differ from the total on the screen, either because the total was changed afterwards or because the shares were rounded. That difference can be legitimate, so I want to show it and not refuse the run.

I collect the facts in a small file-local struct, `Laufergebnis`, which replaces the bare counter `n`. It holds the number of postings, their sum, whether an owners' payment kind is in use, and two lists of owners. The loop already knows each of these facts at the moment it happens, so no second query on the rows is needed. Reading the statuses back afterwards would also be ambiguous, because status 1 marks both a levy row without direct debit and a refund row without a transfer order.

The text itself moves into a function, `Abschlussmeldung()`, in an unnamed namespace. With several optional paragraphs, building it inside `Sollstellen()` would bury the posting logic under strings. The class interface stays untouched: the return value remains the number of postings, and there is still exactly one notice at the end, of type `mtInformation` with an OK button.

I considered a separate dialog for each exception, and also a question before the run starts. Several dialogs in a row are tiresome, and a question beforehand would interrupt runs that go through today. It could not be complete either, since whether a transfer order can be made is only known once `Erzeugen()` has been called. One notice after the commit fits the existing comment that no transaction should stay open while the dialog waits.

When nothing was posted, the function returns early with one of two texts. If `zahlungsart` is false, the text says that no owners' payment kind is in use in the house. Otherwise it says that no owner has an amount and asks the user to check the key and the distribution. In this case I add no list of names, because every owner in the working list would be on it.

Take a refund of -500,00 with rows of -300,00 and -200,00, where the second owner's bank data are incomplete. Today the notice reads "Sonderumlage und Überweisungen erstellt. ..." and stops there. With the new lines the same text is followed by a paragraph headed "Ohne Überweisungsauftrag, Name oder Bankverbindung unvollständig (1):" and the owner's name with the unit number. The sum of the postings is -500,00 and equals the total, so no sum paragraph appears. If both orders fail, the opening sentence changes too, since claiming that transfers exist would be false.

Now take a levy of 10.000,00 over three rows of 3.335,00 each, rounded up to steps of 5. All three rows are posted, the sum is 10.005,00, and the present notice does not mention the difference. The new notice adds "Summe der Sollstellungen: 10.005,00 €, eingegebener Betrag: 10.000,00 €." If the three rows add up to exactly 10.000,00, the text is character for character the one used today.

A large house could produce a list that makes the dialog taller than the screen. I therefore show at most ten names and close a shortened list with an ellipsis. The heading always carries the full count, so twelve owners appear as "(12)" with ten names below it. The unit number stands beside each name because two units can belong to the same person.

The transaction keeps its shape. The lists and the sum are filled inside the `try` block, and an exception still leads to `rollback()` and `throw`, so a failed run shows no closing notice. The sum is added only after a row's status has been written, next to the counter, so both always describe the same rows. `Money` adds whole cents, so comparing the sum with `gesamt` is exact and floating-point noise cannot trigger the paragraph.

Tests should pin down a levy and a refund without exceptions, both with the unchanged text. They should also cover a run that returns 0 with each of the two reasons, a levy in which one of several rows has amount 0, a refund with one missing transfer order and one with all orders missing, and a sum that differs from the total. A list of eleven names would secure the shortening. Any existing check that compares the whole notice in one of these exceptional cases would have to expect the longer text, which still has to be checked.

@@ -14,11 +14,82 @@
 #include "foundation/ueberweisung.h"
 #include "reports/u1_dm.h"
 
+#include <QStringList>
+
 #include <vector>
 
 namespace kovaro {
 
 using db::Query;
+
+namespace {
+
+// What a posting run did, collected row by row for the closing notice.
+struct Laufergebnis
+{
+    int gebucht = 0;
+    Money summe;
+    bool zahlungsart = false; // whether an owners' payment kind is in use
+    QStringList ohneSollstellung;
+    QStringList ohneAuftrag;
+};
+
+// More names than this would make the notice too tall for the screen.
+constexpr int kMaxNamen = 10;
+
+// An owner as the notice names him. The unit is added because one person can own several.
+QString Beteiligter(const QString& name, int enr)
+{
+    return name + QStringLiteral(" (Einheit ") + QString::number(enr) + QStringLiteral(")");
+}
+
+// A paragraph with the full count in its heading and one name per line; empty without names.
+QString AbsatzMitNamen(const QString& titel, const QStringList& namen)
+{
+    if (namen.isEmpty())
+        return QString();
+    QString absatz = QStringLiteral("\n\n") + titel + QStringLiteral(" (") + QString::number(namen.size()) + QStringLiteral("):\n") +
+                     namen.mid(0, kMaxNamen).join(QStringLiteral("\n"));
+    if (namen.size() > kMaxNamen)
+        absatz += QStringLiteral("\n…");
+    return absatz;
+}
+
+// The closing notice of a posting run. A run in which every row was posted, every refund got its
+// transfer order and the sum equals the total gets the plain text without further paragraphs.
+QString Abschlussmeldung(const Laufergebnis& lauf, Money gesamt, const QString& waehrung)
+{
+    if (lauf.gebucht == 0) {
+        if (!lauf.zahlungsart)
+            return QStringLiteral("Es wurde keine Sollstellung geschrieben, weil im Haus keine Zahlungsart für Eigentümer in Verwendung "
+                                  "ist.");
+        return QStringLiteral("Es wurde keine Sollstellung geschrieben, weil sich für keinen Eigentümer ein Betrag ergibt. Bitte prüfen "
+                              "Sie den Umlageschlüssel und die Verteilung.");
+    }
+
+    QString text;
+    if (!(gesamt < Money()))
+        text = QStringLiteral("Sonderumlage sollgestellt. Für die Teilnehmer am Lastschrift-Einzugsverfahren können Sie jetzt im Register "
+                              "\"Buchhaltung - Lastschriften\" Lastschriften erstellen. Mit \"Buchhaltung - Sollstellungen buchen\" werden "
+                              "die Sonderumlagen nach Zahlungseingang verbucht.");
+    else if (lauf.ohneAuftrag.size() < lauf.gebucht)
+        text = QStringLiteral("Sonderumlage und Überweisungen erstellt. Im Register \"Buchhaltung - Überweisungen\" können Sie die "
+                              "Überweisungen erstellen. Mit \"Buchhaltung - Sollstellungen buchen\" können die Gutschriften nach "
+                              "Überweisung verbucht werden.");
+    else
+        text = QStringLiteral("Sonderumlage erstellt, aber es konnte kein Überweisungsauftrag angelegt werden. Mit \"Buchhaltung - "
+                              "Sollstellungen buchen\" können die Gutschriften nach Überweisung verbucht werden.");
+
+    // Rounded shares, or a total changed after the distribution, make the two amounts differ.
+    if (lauf.summe != gesamt)
+        text += QStringLiteral("\n\nSumme der Sollstellungen: ") + lauf.summe.toString() + QStringLiteral(" ") + waehrung +
+                QStringLiteral(", eingegebener Betrag: ") + gesamt.toString() + QStringLiteral(" ") + waehrung + QStringLiteral(".");
+    text += AbsatzMitNamen(QStringLiteral("Ohne Sollstellung"), lauf.ohneSollstellung);
+    text += AbsatzMitNamen(QStringLiteral("Ohne Überweisungsauftrag, Name oder Bankverbindung unvollständig"), lauf.ohneAuftrag);
+    return text;
+}
+
+} // namespace
 
 // Key 52 named "Fläche" with unit "qm" reads "52 - Fläche (qm) ", including the blank at the end,
 // which matters when entries are compared as text.
@@ -143,7 +214,8 @@
 
 // Posts the stored rows as target postings. Returns -1 when a check fails or the user declines,
 // otherwise the number of postings, which can be 0. All checks run before the transaction begins,
-// and m_fokus names the field to correct when the date or the amount is at fault.
+// and m_fokus names the field to correct when the date or the amount is at fault. The closing
+// notice tells what the run did, including the owners left without a posting or a transfer order.
 int Sonderumlage::Sollstellen(int onr, Money gesamt, const QDate& datum, const QString& text, const QString& waehrung)
 {
     m_fokus = Feld::Keines;
@@ -195,7 +267,8 @@
     // changed total needs BerechneSonUml() first.
     const bool erstattung = gesamt < Money();
 
-    int n = 0;
+    Laufergebnis lauf;
+    lauf.zahlungsart = art > 0;
     db::UnitOfWork einheit(m_conn);
     try {
         for (const Zeile& z : zeilen) {
@@ -210,8 +283,10 @@
                                                     QStringLiteral("Sonderuml. ") + text + QStringLiteral(", ") + z.name, -1, eig,
                                                     betraege, false, sevKnr, 7);
             // A share of 0 (or no owners' payment kind) writes no target posting: the row stays as it is.
-            if (bnr <= 0)
+            if (bnr <= 0) {
+                lauf.ohneSollstellung.append(Beteiligter(z.name, z.enr));
                 continue;
+            }
             // For a levy, 60 becomes 2 and 61 becomes 1; a row posted before keeps its status. For
             // a refund, 2 means that a transfer order was created and 1 that it was not.
             int status = z.status;
@@ -225,13 +300,16 @@
                                                                  waehrung)
                              ? 2
                              : 1;
+                if (status == 1)
+                    lauf.ohneAuftrag.append(Beteiligter(z.name, z.enr));
             }
             Query(m_conn, QStringLiteral("update SONUML set STATUS=:STATUS where NR=:NR and ENR=:ENR"))
                 .bind("STATUS", status)
                 .bind("NR", m_nr)
                 .bind("ENR", z.enr)
                 .exec();
-            ++n;
+            ++lauf.gebucht;
+            lauf.summe += z.betrag;
         }
         einheit.hausGeaendert(onr);
         einheit.commit();
@@ -242,17 +320,8 @@
         throw;
     }
     // The message comes after the commit, so no transaction stays open while the dialog waits.
-    if (!erstattung)
-        MsgDlg(QStringLiteral("Sonderumlage sollgestellt. Für die Teilnehmer am Lastschrift-Einzugsverfahren können Sie jetzt im Register "
-                              "\"Buchhaltung - Lastschriften\" Lastschriften erstellen. Mit \"Buchhaltung - Sollstellungen buchen\" werden "
-                              "die Sonderumlagen nach Zahlungseingang verbucht."),
-               mtInformation, 0, mbOK);
-    else
-        MsgDlg(QStringLiteral("Sonderumlage und Überweisungen erstellt. Im Register \"Buchhaltung - Überweisungen\" können Sie die "
-                              "Überweisungen erstellen. Mit \"Buchhaltung - Sollstellungen buchen\" können die Gutschriften nach "
-                              "Überweisung verbucht werden."),
-               mtInformation, 0, mbOK);
-    return n;
+    MsgDlg(Abschlussmeldung(lauf, gesamt, waehrung), mtInformation, 0, mbOK);
+    return lauf.gebucht;
 }
 
 void Sonderumlage::Loeschen()
